After the screens change, a minimized window whose restored place is on no monitor is brought back, but a maximized window gets no such care. Only its maximized frame is checked, and that normally lies on a screen. The place it returns to when the user restores it may still be on a monitor that is gone, so the window can vanish when it is un-maximized. That place should be brought back onto the nearest work area under the same caption rule. The window should stay maximized, should not be activated and, if hidden, should stay hidden.

PlaceOnScreens takes one rectangle from RestoredFrame, asks placement::PlaceOnScreens whether the caption strip still touches a work area, and passes any new corner to SetRestoredFrame. RestoredFrame has two sources for that rectangle. An iconic window gives the rcNormalPosition of its placement, converted to screen coordinates, and any other window gives GetWindowRect. A maximized window falls into the second group, so the rectangle being judged is the maximized frame, and rcNormalPosition is not consulted at all.

Take one remaining monitor whose work area is (0, 0, 1920, 1040), and a captionHeight of 31. A window is maximized there with the frame (-8, -8, 1928, 1048), while its normal position is still (2500, 200, 3300, 800) from a monitor that has been unplugged. Under the present lines the caption strip is (-8, -8, 1928, 23). It overlaps the work area, moved is empty, and the function returns. Whether the system itself corrects the normal position on a later restore is something I prefer not to rely on, because this function exists to give that guarantee.

With the new lines the first check gives the same answer, and then IsZoomed leads to a second one on the normal frame. Its caption strip is (2500, 200, 3300, 231), which touches no work area. The placement function promises to move the frame only as far as needed to bring it wholly inside the nearest area. The result is therefore (1120, 200, 1920, 800), which is written back as the normal position. The window remains maximized, and restoring it shows it at the right edge of the remaining screen.

The tempting shortcut is to let RestoredFrame return the normal position for maximized windows too. I decide against it, because the function is documented to give the frame as it is unless the window is minimized. The monitor window code also calls RestoredFrame and SetRestoredFrame for its own placing. If those calls began to receive the normal frame of a maximized window, SetRestoredFrame would pass a size derived from it to MoveWindow, and the window would shrink while still flagged as maximized. The extra step therefore belongs in PlaceOnScreens, and the other two functions keep their meaning.

The conversion between workspace and screen coordinates is now needed for minimized and maximized windows alike, so I move it into NormalFrame and SetNormalFrame. The caption test and the building of the moved rectangle are also needed twice, and they become BackOnScreens, which receives the work areas so that the monitors are enumerated once per call. SetNormalFrame returns a bool instead of throwing. This lets the minimized branch keep its message "the minimized window cannot be placed", while the maximized case gets a message of its own. Nothing runs between SetWindowPlacement and ThrowLastError that would disturb the last error.

The show command needs care, because SetWindowPlacement applies showCmd as well as the rectangle. Passing SW_SHOWMAXIMIZED would keep the window maximized but would also activate it, and a monitor being unplugged is no reason to take the focus from another program. SW_SHOWNA shows a window in its current state without activating it, so a maximized window stays maximized. It would, however, reveal a hidden window. For that reason I check IsWindowVisible and pass SW_HIDE when the window is not visible.

The workspace offset depends on the monitor. For a maximized window, the corrected normal frame can land on a different monitor from the one that shows the window, since the nearest work area is chosen for the normal frame alone. Suppose the window is maximized on a monitor with a 40-pixel task bar at the top, and the corrected frame has its top at 0 on a neighbour without such a bar. Subtracting the first monitor's offset would store -40, which probably puts a 31-pixel caption above the neighbour's upper edge. WorkspaceOrigin therefore takes an HMONITOR, and the maximized case passes the monitor of the corrected frame.

When reading, NormalFrame uses the window's own monitor in both cases. For minimized windows that is the same MonitorFromWindow call as today, and the minimized write uses it too, so their numbers do not change. With a 40-pixel bar at the top, a stored top of 60 still reads as 100 and is written back as 60. For a maximized window whose normal position belongs to another monitor, the reading can be off by the thickness of a bar. That matters only when the caption is right at the edge of a work area, and I accept it.

The existing first step stays in place for maximized windows. If the maximized frame itself has its caption on no work area, it is still moved through SetRestoredFrame as before, and the normal position is examined afterwards. For a window that is neither maximized nor minimized, IsZoomed is false and the function ends after the one check it makes today. With no work areas at all, the placement function returns nothing, so neither step moves anything.

A test should maximize a window whose normal position is off every monitor, call PlaceOnScreens, and check three things: IsZoomed is still true, the foreground window has not changed, and rcNormalPosition now lies inside a work area. SetWindowPlacement may itself adjust a rectangle that is off every screen, so preparing that state probably takes some care. A second case should start from a normal position that is already reachable and expect the placement to be unchanged. A third should do the same correction on a hidden maximized window and confirm that it remains hidden.

@@ -29,11 +29,11 @@
 }
 
 // How far the workspace coordinates of a window's placement lie from the screen's: by the task
-// bars at the top and left of the window's monitor.
-POINT WorkspaceOrigin(HWND window) {
+// bars at the top and left of `monitor`.
+POINT WorkspaceOrigin(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+  if (!::GetMonitorInfoW(monitor, &info)) {
     return {0, 0};
   }
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
@@ -48,15 +48,41 @@
   return placement;
 }
 
+// Where a minimized or maximized window will be restored, in screen coordinates.
+RECT NormalFrame(HWND window) {
+  RECT frame = WindowPlacement(window).rcNormalPosition;
+  const POINT origin = WorkspaceOrigin(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  ::OffsetRect(&frame, origin.x, origin.y);
+  return frame;
+}
+
+// Makes `frame`, on `monitor`, that place. False, with the last error set, if the system refuses.
+bool SetNormalFrame(HWND window, const RECT& frame, HMONITOR monitor, UINT showCmd) {
+  WINDOWPLACEMENT placement = WindowPlacement(window);
+  const POINT origin = WorkspaceOrigin(monitor);
+  placement.rcNormalPosition = frame;
+  ::OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+  placement.showCmd = showCmd;
+  return ::SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// `frame` moved onto the nearest work area, or nothing while its caption is on one.
+std::optional<RECT> BackOnScreens(const RECT& frame, int captionHeight,
+                                  const std::vector<PixelRect>& workAreas) {
+  const std::optional<placement::ScreenPoint> moved = placement::PlaceOnScreens(
+      {frame.left, frame.top, frame.right, frame.bottom},
+      {frame.left, frame.top, frame.right, frame.top + captionHeight}, workAreas);
+  if (!moved) return std::nullopt;
+  return RECT{moved->x, moved->y, moved->x + (frame.right - frame.left),
+              moved->y + (frame.bottom - frame.top)};
+}
+
 }  // namespace
 
 RECT RestoredFrame(HWND window) {
+  if (::IsIconic(window)) return NormalFrame(window);
   RECT frame{};
-  if (::IsIconic(window)) {
-    frame = WindowPlacement(window).rcNormalPosition;
-    const POINT origin = WorkspaceOrigin(window);
-    ::OffsetRect(&frame, origin.x, origin.y);
-  } else if (!::GetWindowRect(window, &frame)) {
+  if (!::GetWindowRect(window, &frame)) {
     win32::ThrowLastError("the window's place is unknown");
   }
   return frame;
@@ -65,12 +91,8 @@
 void SetRestoredFrame(HWND window, const RECT& frame) {
   // MoveWindow does not reach the place a minimized window is restored to.
   if (::IsIconic(window)) {
-    WINDOWPLACEMENT placement = WindowPlacement(window);
-    const POINT origin = WorkspaceOrigin(window);
-    placement.rcNormalPosition = frame;
-    ::OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
-    placement.showCmd = SW_SHOWMINNOACTIVE;
-    if (!::SetWindowPlacement(window, &placement)) {
+    if (!SetNormalFrame(window, frame, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                        SW_SHOWMINNOACTIVE)) {
       win32::ThrowLastError("the minimized window cannot be placed");
     }
     return;
@@ -83,14 +105,21 @@
 }
 
 void PlaceOnScreens(HWND window, int captionHeight) {
-  const RECT frame = RestoredFrame(window);
   const std::vector<PixelRect> workAreas = WorkAreas();
-  const std::optional<placement::ScreenPoint> moved = placement::PlaceOnScreens(
-      {frame.left, frame.top, frame.right, frame.bottom},
-      {frame.left, frame.top, frame.right, frame.top + captionHeight}, workAreas);
-  if (!moved) return;
-  SetRestoredFrame(window, {moved->x, moved->y, moved->x + (frame.right - frame.left),
-                            moved->y + (frame.bottom - frame.top)});
+  const std::optional<RECT> moved =
+      BackOnScreens(RestoredFrame(window), captionHeight, workAreas);
+  if (moved) SetRestoredFrame(window, *moved);
+
+  // The place a maximized window is restored to can be off the screens while the window is not.
+  if (!::IsZoomed(window)) return;
+  const std::optional<RECT> normal = BackOnScreens(NormalFrame(window), captionHeight, workAreas);
+  if (!normal) return;
+  // SW_SHOWNA leaves the window maximized; SW_SHOWMAXIMIZED would activate it too.
+  const UINT showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  if (!SetNormalFrame(window, *normal, ::MonitorFromRect(&*normal, MONITOR_DEFAULTTONEAREST),
+                      showCmd)) {
+    win32::ThrowLastError("the maximized window's restored place cannot be set");
+  }
 }
 
 }  // namespace kestrova::win32
